The messages for refused settings are misleading or too thin to act on. The one for `backend_url` mentions only http://, although https:// is accepted as well, and a value of just "http://" is told that it must start with http://. The messages for `request_salt` and `ads_app_key` repeat the rule without saying whether the length or a character is wrong.

State the address rule correctly, and have each of these three messages say what is wrong with the value. Values must still not be quoted, because some are secrets. Which values are accepted must not change.

These messages are the only guidance somebody gets when a build refuses its settings, so their wording is the user interface of this code. Today `Refuse` joins the settings path, the key, the environment variable and a fixed rule. That text is the same for every way of breaking the rule, and for `backend_url` the rule itself is incomplete.

The address check accepts both `http://` and `https://`, but the message says only "must start with http://". Someone with a mistyped https address could conclude that https is not supported. There is a stranger case too. The loop above the check strips trailing slashes first, so the value `http://` becomes `http:` and fails the comparison. The user is then told that the value must start with http://, which it visibly does.

The salt and ads key conditions each combine two different failures, a wrong size and a wrong character. A salt of eleven good characters with a newline at the end has 12 bytes and gets "must be 11 ASCII letters and digits". The reader probably sees eleven letters and digits in the file and has no hint of the twelfth byte. An ads key of `A3b4c5d6` has the right length and gets "must be 8 lowercase hexadecimal characters", which leaves the user to find the capital letter alone.

The simplest way to explain a failure would be to print the value, but the comment in `Refuse` rules that out because some settings are secrets, and the header promises the same. I therefore describe the fault without quoting anything. A length or a position is enough to find the mistake. `Refuse` takes this description as one more argument and puts it after the rule, joined by ", but ". Its comment also has to say that the description must not quote the value, so that a later caller keeps to that.

For the two fixed-length values, `All` returns only a bool, so the position of the bad character is lost. I replace it with `FixedLengthFault`, which checks the size first and then looks for the first character that fails the predicate. An empty result means that the value is good, so the same call decides and explains, and the two cannot drift apart. The cast to `unsigned char` has to stay, since the character tests are undefined for negative values. I count in bytes because `size()` does, and a non-ASCII letter in UTF-8 takes more than one.

The address needs its own wording, so `UrlFault` is separate and runs only after the existing condition has refused the value. That condition stays as it is. The function works on the address without its trailing slashes, which means it must not claim that the user's text lacks `://` when the loop has just removed the slashes. For that reason it treats a first colon at the very end as a missing host, and otherwise speaks of having no :// before a host. An empty address and leading white space are tested earlier, because `front()` needs a character and because a leading space is hard to see.

With the new lines, `http://` gives "must start with http:// or https:// followed by a host, but no host follows the scheme". `HTTP://localhost` is still refused, and the message now says that the part before the first :// is not http or https in lower case. `localhost:8080` is told that it has no :// before a host. The salt with the newline gives "its length in bytes is 12", and `A3b4c5d6` gives "byte 1 is not one of them", counting from one.

The exception type stays `engine::SettingsError`, and the path, key and variable name keep their places in the text. The old rule texts also survive as the beginning of the new ones, so a check that searches for one of them still finds it. Only code that compares the whole message would notice the difference. Callers such as `AdsService` and `Tech` use only the returned strings, and good values reach them unchanged.

A test should pin the message for a bare `http://`, for an upper-case scheme, for a salt that is one byte too long and for an ads key with one capital letter. For the salt and the ads key it should also assert that the value does not occur in the message. Good values with both schemes should still load. Since the settings are kept after a successful read, such cases probably need a process of their own or have to run before that read.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/services/settings.h"
 
@@ -23,19 +25,35 @@
 };
 
 [[noreturn]] void Refuse(const engine::Settings& s, const std::string& key, const std::string& env,
-                         const std::string& rule) {
-  // The value is left out on purpose: some settings are secrets.
-  throw engine::SettingsError("settings file " + s.path() + ": \"" + key + "\" (or " + env + ") " + rule);
+                         const std::string& rule, const std::string& fault) {
+  // The value is left out on purpose: some settings are secrets. The fault must not quote it
+  // either; a length or a position is enough to find the mistake.
+  throw engine::SettingsError("settings file " + s.path() + ": \"" + key + "\" (or " + env + ") " + rule +
+                              ", but " + fault);
 }
 
-// True for an empty string, so callers check the length first. The cast matters because the
-// character tests are undefined for negative char values.
-bool All(const std::string& v, int (*pred)(int)) {
-  return std::all_of(v.begin(), v.end(), [pred](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
+// What is wrong with a value of fixed length, or an empty string if it is good. Positions count
+// from 1. The cast matters because the character tests are undefined for negative char values.
+std::string FixedLengthFault(const std::string& v, std::size_t length, int (*pred)(int)) {
+  if (v.size() != length) return "its length in bytes is " + std::to_string(v.size());
+  const auto bad = std::find_if_not(
+      v.begin(), v.end(), [pred](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
+  if (bad == v.end()) return "";
+  return "byte " + std::to_string(bad - v.begin() + 1) + " is not one of them";
 }
 
 // Stricter than isxdigit: "a3" passes and "A3" does not.
 int IsLowerHex(int c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }
+
+// What is wrong with a refused backend address. Its trailing slashes are already gone, so
+// "http://" arrives here as "http:".
+std::string UrlFault(const std::string& url) {
+  if (url.empty()) return "it is empty or only slashes";
+  if (std::isspace(static_cast<unsigned char>(url.front()))) return "it begins with white space";
+  if (url.find(':') == url.size() - 1) return "no host follows the scheme";
+  if (url.find("://") == std::string::npos) return "it has no :// before a host";
+  return "the part before its first :// is not http or https in lower case";
+}
 
 // All five settings are read and checked together, the first time any is asked for.
 const AppSettings& Load() {
@@ -47,18 +65,20 @@
     a.requestUrl = s.Get("backend_url", "KNOTTY_PAWS_BACKEND_URL");
     while (!a.requestUrl.empty() && a.requestUrl.back() == '/') a.requestUrl.pop_back();
     if (a.requestUrl.rfind("http://", 0) != 0 && a.requestUrl.rfind("https://", 0) != 0)
-      Refuse(s, "backend_url", "KNOTTY_PAWS_BACKEND_URL", "must start with http://");
+      Refuse(s, "backend_url", "KNOTTY_PAWS_BACKEND_URL",
+             "must start with http:// or https:// followed by a host", UrlFault(a.requestUrl));
 
     a.requestSalt = s.Get("request_salt", "KNOTTY_PAWS_REQUEST_SALT");
-    if (a.requestSalt.size() != 11 || !All(a.requestSalt, std::isalnum))
-      Refuse(s, "request_salt", "KNOTTY_PAWS_REQUEST_SALT", "must be 11 ASCII letters and digits");
+    if (const std::string fault = FixedLengthFault(a.requestSalt, 11, std::isalnum); !fault.empty())
+      Refuse(s, "request_salt", "KNOTTY_PAWS_REQUEST_SALT", "must be 11 ASCII letters and digits", fault);
 
     a.privacyPolicyUrl = s.Get("privacy_policy_url", "KNOTTY_PAWS_PRIVACY_POLICY_URL");
     a.googlePlayLink = s.Get("google_play_link", "KNOTTY_PAWS_GOOGLE_PLAY_LINK");
 
     a.adsAppKey = s.Get("ads_app_key", "KNOTTY_PAWS_ADS_APP_KEY");
-    if (a.adsAppKey.size() != 8 || !All(a.adsAppKey, IsLowerHex))
-      Refuse(s, "ads_app_key", "KNOTTY_PAWS_ADS_APP_KEY", "must be 8 lowercase hexadecimal characters");
+    if (const std::string fault = FixedLengthFault(a.adsAppKey, 8, IsLowerHex); !fault.empty())
+      Refuse(s, "ads_app_key", "KNOTTY_PAWS_ADS_APP_KEY", "must be 8 lowercase hexadecimal characters",
+             fault);
     return a;
   }();
   return settings;
